The full-disk save test spells out the same sequence twice: reopen the preferences on the small disk, set up a fresh PlayerSave, load it and compare its prestigeCount. The two copies differ only in variable name and expected number, so they can drift apart unnoticed. State that sequence once, keep every check, and let a failure still show which of the two starts went wrong.

The full-disk test simulates a new start of the game twice per case. The first start comes after the failed save and must find prestigeCount 2. The second comes after the filler file is removed and the save has succeeded, and it must find 3. Each time the test closes and reopens PlayerPrefs on disk.path(), declares a PlayerSave, passes it to configure, expects Load to return true and compares data.prestigeCount. Only the object name, next or last, and the expected number differ. A reader has to compare the two blocks to learn that they mean the same thing, and a later change to how a start is simulated has to be made in both.

I put the sequence into a lambda beside configure, taking the expected prestigeCount as its parameter. A lambda suits this better than a method on the fixture class, because the sequence needs configure and disk, and both are local to the loop body. It also matches how the test already shares the setup of its stores. PlayerSave deletes its copy constructor, so handing a loaded store back to the caller would be awkward. Doing the two expectations inside the lambda avoids that.

The cost of sharing expectations is that both starts now fail on the same source line. If Load returned false, the message alone would not say which start it was, since the outer case is the same for both. I therefore open the lambda with a SCOPED_TRACE that includes the expected prestigeCount. The values 2 and 3 are distinct, so the trace identifies the start.

With the argument 2, the lambda closes and opens the preferences, loads a fresh store and compares its prestigeCount with 2, which is what the block around next does today. With 3 it does what the block around last does. If the first start wrongly found 1, the present lines report a mismatch between next.data.prestigeCount and 2. The new lines report the same mismatch and add the trace naming prestigeCount 2. One small difference is lifetime: next now ends when the lambda returns, before game saves again, instead of lasting until the end of the iteration. Nothing uses it after its checks, so this does not affect the test.

The check that the log holds no line with "unreadable" stays outside the lambda, directly after the first start. It belongs to the claim that the failed save left the last good one intact, and moving it inside would add a check to the second start, which goes beyond removing duplication. The order around the second start also matters: the filler is removed, the log cleared, the save made and "PlayerSave >> Saved" expected before the preferences are reopened. The closing PlayerPrefs::Close and the SetFolder call back to temp remain as they are. No new test is needed, because this test still pins both starts in file mode and in preferences mode.

@@ -113,6 +113,17 @@
             s.isUseSavePath = c.isFile;
             s.saveName = c.isFile ? "slot.json" : "";
         };
+        // Reopens the preferences on the disk, as the next start of the game would, and loads
+        // the save found there into a fresh store.
+        auto expectNextStartFinds = [&](int prestigeCount) {
+            SCOPED_TRACE("a start that finds prestigeCount " + std::to_string(prestigeCount));
+            PlayerPrefs::Close();
+            PlayerPrefs::Open(disk.path());
+            PlayerSave next;
+            configure(next);
+            EXPECT_TRUE(next.Load());
+            EXPECT_EQ(next.data.prestigeCount, prestigeCount);
+        };
         PlayerSave game;
         configure(game);
         game.isReadyToSave = true;
@@ -134,12 +145,7 @@
         EXPECT_EQ(game.data.prestigeCount, 3) << "the park stays in memory";
 
         // The next start finds the last good save.
-        PlayerPrefs::Close();
-        PlayerPrefs::Open(disk.path());
-        PlayerSave next;
-        configure(next);
-        EXPECT_TRUE(next.Load());
-        EXPECT_EQ(next.data.prestigeCount, 2);
+        expectNextStartFinds(2);
         EXPECT_FALSE(log.AnyContains("unreadable"));
 
         // With room again the park in memory is saved.
@@ -147,12 +153,7 @@
         log.Clear();
         game.Save(true);
         EXPECT_TRUE(log.Contains("PlayerSave >> Saved"));
-        PlayerPrefs::Close();
-        PlayerPrefs::Open(disk.path());
-        PlayerSave last;
-        configure(last);
-        EXPECT_TRUE(last.Load());
-        EXPECT_EQ(last.data.prestigeCount, 3);
+        expectNextStartFinds(3);
         PlayerPrefs::Close();
         engine::PersistentData::SetFolder(temp.str());
     }
